The CcUtil tests spell out the log lines for reading EXTERNAL_IP_VERSION and EXTERNAL_IP_MODE by hand in several tests. The test that walks through the setting words also chooses between the version and the mode separately for each getter call and for the loader name. If the wording of such a line changes, several literals have to be found and corrected, and one is easily missed. Each setting's getter and its read, failure and unknown-word texts should be described in one place that these tests share. Every existing check must keep its strength and its expected values.

The tests in this part of the file deal with two settings, EXTERNAL_IP_VERSION and EXTERNAL_IP_MODE, and recognise what happened by the log lines of their loaders. The knowledge of those lines is scattered. kVerReadFail holds the whole failure line for the version, while the same line for the mode is an inline literal in FirstOutcomeOfEachReadWholeRepeatsLimited. The line for an unknown word is a third literal, and the successful line for ipv6 is a fourth. VersionAndModeWords then builds the same texts again from pieces.

VersionAndModeWords also repeats a decision. It computes isVer from the parameter name, then uses it to pick a getter for the first read, again for the second read, and again for the loader name in fn. These three choices must agree, yet nothing ties them together. If one of them were wrong, the test would read one setting and look for the lines of the other, and the failure would point at the log rather than at the test.

A setting is really one thing with three fixed properties: its parameter name, the loader name that appears in the log, and its getter. I therefore want a small struct, IpSetting, with those three members and with functions that give the log texts. Two constants, kVerSetting and kModeSetting, describe the two settings. The getters return different types, B_ipVer and Boolean, so each constant holds a lambda without captures that casts the result to int, which is the cast the word test already makes at each call.

A lighter solution would be a second constant beside kVerReadFail for the mode. That would tidy one literal, but the word test would still assemble its own strings and repeat its three choices. A test fixture with a template parameter for each setting would go too far the other way, because the first-outcome test looks at both settings in a single log and would not fit it. A plain struct serves both kinds of test.

The failure text needs some care, because the tests use it at two lengths. The version and first-outcome tests look for the full text ending in "err(5:NOT_EXIST)", whereas the word test stops after "fail". I keep both lengths: failLine gives the short text and missingLine adds the error to it. Using the long text in the word test would look stricter, but it would assume that the second, repeated read of the mode writes the same ending, and a refactoring should not bring in that assumption.

The line break in the word test matters too. The plain read line ends right after the value, while the later line goes on with "OK.", so the search text must end with a newline to count only the first kind. readLine therefore stops at the closing bracket, and the caller adds either the newline or the "OK." part. The existing comment that explains this remains true and stays beside the code it describes.

One real difference between the settings remains. The "OK." line for the version shows the version just read, but the line for the mode shows the version in force, which is still ipVer_v4 at that point. I leave that choice on isVer in the test, since it is part of the expectation and not a property of the setting. Reading g_DefaultIPVer there instead would be shorter, but the expected text would then depend on the state being tested.

Take the version case with the word "IPv5". Today fn is "<loadIPVer>" and the search text becomes "<loadIPVer> : parameter[EXTERNAL_IP_VERSION] = [IPv5]" followed by a newline, which is expected twice because the word is not kept. With the struct, kVerSetting.readLine("IPv5") plus the newline gives the same characters, and the expected count is still 2. For a missing EXTERNAL_IP_MODE, both forms search for "<loadIPMode> : scfgGetSysParamValue(EXTERNAL_IP_MODE) fail", again expected twice.

The order of events in the word test must not move. The log is opened before the first read, and uLogSiteRestart stays between the two reads, so that a second read writes a full line instead of only being counted. The getter calls therefore stay where they are and only go through s.get(). The case table keeps its parameter names as strings, and isVer still maps a name to its setting, now once for the getter and loader together. The addParam calls also keep their literal names, because they play the operator's part and read more clearly that way.

No new test is needed, since the existing checks already pin down what matters: three failure lines for three reads of a missing version, one whole line for each setting on the first outcome, at most two after the repeats, and the counts of 1 or 2 in the word test. All of these limits stay as they are. The comment about error 5 speaks only of falling back to IPv4, so it has to mention single stack as well once the text serves both settings.

@@ -48,9 +48,30 @@
     m.mCloseSHM();
 }
 
-// Error 5 is the store's answer for a parameter that does not exist; the getter then falls back to
-// IPv4.
-const char kVerReadFail[] = "<loadIPVer> : scfgGetSysParamValue(EXTERNAL_IP_VERSION) fail. err(5:NOT_EXIST)";
+// One of the two settings read from the store: its parameter, its getter as a plain number, and the
+// texts its loader logs.
+struct IpSetting {
+    const char* name;
+    const char* loader; // as its log lines begin
+    int (*get)();
+
+    // The line of a plain read; the one of a known word goes on with " OK.".
+    std::string readLine(const std::string& value) const
+    {
+        return std::string(loader) + " : parameter[" + name + "] = [" + value + "]";
+    }
+    std::string unknownLine(const std::string& value) const
+    {
+        return std::string(loader) + " : unknown parameter[" + name + "] value[" + value + "]";
+    }
+    std::string failLine() const { return std::string(loader) + " : scfgGetSysParamValue(" + name + ") fail"; }
+    // Error 5 is the store's answer for a parameter that does not exist; the getter then falls back
+    // to IPv4 or to single stack.
+    std::string missingLine() const { return failLine() + ". err(5:NOT_EXIST)"; }
+};
+
+const IpSetting kVerSetting = {"EXTERNAL_IP_VERSION", "<loadIPVer>", [] { return (int)ccUtilGetDefaultIPVer(); }};
+const IpSetting kModeSetting = {"EXTERNAL_IP_MODE", "<loadIPMode>", [] { return (int)ccUtilGetDefaultIPMode(); }};
 
 TEST_F(CcUtil, VersionIsReadUntilKnownThenKept)
 {
@@ -63,14 +84,14 @@
         uLogSiteRestart();
         EXPECT_EQ(ccUtilGetDefaultIPVer(), ipVer_v4);
     }
-    EXPECT_EQ(log.count(kVerReadFail), 3u);
+    EXPECT_EQ(log.count(kVerSetting.missingLine()), 3u);
 
     addParam("EXTERNAL_IP_VERSION", "ipv6");
     EXPECT_EQ(ccUtilGetDefaultIPVer(), ipVer_v6);
     // Loading the version also sets the matching mode value that other code reads from this
     // global.
     EXPECT_EQ(g_DefaultIPvMode, bkIPvModeV6);
-    EXPECT_TRUE(log.has("<loadIPVer> : parameter[EXTERNAL_IP_VERSION] = [ipv6] OK. (ipVer_v6)"));
+    EXPECT_TRUE(log.has(kVerSetting.readLine("ipv6") + " OK. (ipVer_v6)"));
 
     // Fixed for the process: not even a store gone away is noticed.
     while (scfgIsOpen())
@@ -91,16 +112,15 @@
     EXPECT_EQ(ccUtilGetDefaultIPMode(), uFalse);
     // Exactly one whole line for each of the two settings, although both reads fail with the same
     // error.
-    EXPECT_EQ(log.count(kVerReadFail), 1u) << log.text();
-    EXPECT_EQ(log.count("<loadIPMode> : scfgGetSysParamValue(EXTERNAL_IP_MODE) fail. err(5:NOT_EXIST)"), 1u)
-        << log.text();
+    EXPECT_EQ(log.count(kVerSetting.missingLine()), 1u) << log.text();
+    EXPECT_EQ(log.count(kModeSetting.missingLine()), 1u) << log.text();
 
     for (int i = 0; i < 20; i++)
         (void)ccUtilGetDefaultIPVer();
     uLogTallyFlush();
     // Twenty more failing reads may add at most one further line with this text; the rest show up
     // only in the tally.
-    EXPECT_LE(log.count(kVerReadFail), 2u) << log.text();
+    EXPECT_LE(log.count(kVerSetting.missingLine()), 2u) << log.text();
     EXPECT_TRUE(log.has("more like this")) << log.text();
 
     // A word the node does not know is a new outcome, read per use too.
@@ -110,7 +130,7 @@
     for (int i = 0; i < 20; i++)
         (void)ccUtilGetDefaultIPVer();
     uLogTallyFlush();
-    const char unknown[] = "<loadIPVer> : unknown parameter[EXTERNAL_IP_VERSION] value[IPv5]";
+    const std::string unknown = kVerSetting.unknownLine("IPv5");
     EXPECT_GE(log.count(unknown), 1u) << log.text();
     EXPECT_LE(log.count(unknown), 2u) << log.text();
 }
@@ -135,7 +155,8 @@
         {"EXTERNAL_IP_MODE", nullptr, uFalse, false},
     };
     for (const Case& c : cases) {
-        const bool isVer = strcmp(c.name, "EXTERNAL_IP_VERSION") == 0;
+        const bool       isVer = strcmp(c.name, kVerSetting.name) == 0;
+        const IpSetting& s = isVer ? kVerSetting : kModeSetting;
         SCOPED_TRACE(std::string(c.name) + "=" + (c.value ? c.value : "(missing)"));
         // All eight cases share one process, so a version kept by one case would otherwise answer
         // for the next.
@@ -143,26 +164,24 @@
         Store st(0x5C0C0503, kHaKey, c.value ? param(c.name, c.value) : "");
         ASSERT_TRUE(st.ok());
         Log       log;
-        const int first = isVer ? (int)ccUtilGetDefaultIPVer() : (int)ccUtilGetDefaultIPMode();
+        const int first = s.get();
         // Without the restart a second read would only be counted, and could not be told from no
         // read at all.
         uLogSiteRestart();
-        const int second = isVer ? (int)ccUtilGetDefaultIPVer() : (int)ccUtilGetDefaultIPMode();
+        const int second = s.get();
         EXPECT_EQ(first, c.want);
         EXPECT_EQ(second, c.want);
-        const std::string fn = isVer ? "<loadIPVer>" : "<loadIPMode>";
         // The line break at the end matters: it matches the line of the plain read and not the
         // later one that goes on with "OK.".
-        const std::string read = c.value ? fn + " : parameter[" + c.name + "] = [" + c.value + "]\n"
-                                         : fn + " : scfgGetSysParamValue(" + c.name + ") fail";
+        const std::string read = c.value ? s.readLine(c.value) + "\n" : s.failLine();
         // Two calls were made: a kept value is read by the first only, any other by both.
         EXPECT_EQ(log.count(read), c.kept ? 1u : 2u);
         if (c.value != nullptr && !c.kept) {
-            EXPECT_TRUE(log.has(fn + " : unknown parameter[" + c.name + "] value[" + c.value + "]"));
+            EXPECT_TRUE(log.has(s.unknownLine(c.value)));
         }
         if (c.kept) {
             // The mode line shows the version in force, which is still the start one.
-            EXPECT_TRUE(log.has(fn + " : parameter[" + c.name + "] = [" + c.value + "] OK. (" +
+            EXPECT_TRUE(log.has(s.readLine(c.value) + " OK. (" +
                                 STR_B_ipVer(isVer ? (B_ipVer)c.want : ipVer_v4) + ")"));
         }
     }
